When another process holds the project and the user opens the communication parameters for read-only viewing, OK is greyed but the fields still accept typing and the check boxes can still be switched. None of those changes can be saved. A language switch during such a showing also drops the read-only mark from the window title.

In a read-only showing the user should be unable to change any value, though field text should stay selectable for copying. The fields should look locked, the check boxes should be greyed, and the title should keep its mark. The next editable showing must work as before.

A read-only showing begins in `FormShow`, where `lock_.take` settles whether this process may write. After that, the present code reacts to `lock_.read_only()` in two ways: it disables `Btn_OK_`, and it appends the `Read_Only_Title` entry to the window title. Nothing there touches the line edits or the check boxes, so the dialog announces that it is read-only while its controls still behave as an editor.

The consequence is wasted work for the user. Suppose the first OPC UA address box shows 192, its default, and the user replaces it with 10. The box accepts 10 today, but OK is greyed, so the value can go nowhere. The comment in `FormShow` says that `reject` tests `read_only` too, so closing probably skips the question about changes and the 10 vanishes without a word. With the new lines that box is read-only, the typing has no effect and it still shows 192.

The title has a related fault. `Set_Lang` sets it from `kEntryTitle` alone, whereas `FormShow` builds it from `kEntryTitle` plus the mark. If the entries read "Parameters" and "[read-only]", the title is "Parameters [read-only]" after the show and plain "Parameters" after a language switch. The cause is that the same title is composed in two places and just one of them knows about the lock. I move the composition into one small function, `dialog_title`, which both places call, so the switched title carries the mark in the new language.

For the controls, the simplest idea is to disable the whole column, but that is too blunt. A disabled line edit cannot take the focus, so the user could not select an address and copy it, and copying is a good reason to view a project that is open elsewhere. Disabling a common parent would probably also grey the category headers, which must keep opening and closing. `QLineEdit::setReadOnly` blocks changes by the user and keeps selection, copying and focus.

`QCheckBox` has no such mode, so a check box has to be disabled. Its mark stays readable when greyed, and there is no text in it to copy, so little is lost. Swallowing its clicks in a handler instead would leave a box that looks live and does nothing, which is the same confusion in another form.

A read-only line edit can look just like an editable one, so I also give it the dialog's background through the `Base` role of its palette. When the edit is freed, setting a default-constructed `QPalette` drops that override and the edit inherits its colours again. The function returns early when the edit is already in the wanted state, so an editable showing that does not follow a read-only one does no palette work on any field.

The right place to apply this is `Move_GroupBoxs`. Its comment says that it runs after each `show_record`, and `FormShow` takes the lock before it calls `read_document`, which probably fills the controls through `show_record` whether or not the file can be read. The read-only state is therefore settled by the time the controls are locked. The existing lists `values_` and `flags_` already hold the bound edits and check boxes, so no control has to be named just to be locked, and no new member is needed in the class.

Two check boxes already have an enabling rule of their own and need care. The Wi-Fi check box should stay disabled in every showing, so the general loop must not enable it even for a moment. The Modbus gateway check box follows `manual`, which probably means that DHCP on the cable is off. I skip both in the loop and leave them to the `RePosition` functions that run right after it.

That makes the Modbus rule itself part of the change. Take a read-only showing of a project where `manual` is true. The present line calls `setEnabled(true)`, and would undo any locking done earlier in the same pass. With `manual && !lock_.read_only()` the result is false, and the box stays greyed. In an editable showing the second operand is true, so the box follows `manual` exactly as it does now. The comment above that line also says that the OPC UA gateway check stays enabled, which would no longer hold in a read-only showing, so I correct it.

The reverse transition matters as much, because the same dialog object can be shown again. If the first showing is read-only and the other process has finished by the second, `read_only` is false in the next pass. The loop then makes the edits writable, restores their palette and enables the check boxes. Address boxes that are greyed for DHCP are a separate matter: I do not change their enabled state, since read-only and disabled are independent properties of a `QLineEdit`.

Filling the controls from the document is unaffected. `setText` works on a read-only edit and `setChecked` works on a disabled check box, so the current values still appear in a read-only showing. When `lock_.take` returns false, the queued rejection closes the dialog as it does today, and I leave that path alone.

A test should hold the project's lock as another process, accept viewing and send key presses to an octet box, then check that its text is unchanged and that it can still be selected. It should also click the DHCP cable check box and the Modbus gateway check box and find both as they were. A call to `Set_Lang` in that state should leave the mark in the title. Finally, the same dialog should be closed and shown again with the lock free, and typing, the check boxes and the plain title should all work, with the Wi-Fi check box still disabled.

@@ -6,8 +6,8 @@
  * captions and hints), and show_record, record_from_controls and Set_Lang walk those lists rather
  * than naming controls. A non-spontaneous show takes the editor lock and fills the controls from
  * the document; OK checks, confirms and writes the record, and the closes shown here go through
- * done, which releases the lock. An event filter on the column handles wheel, focus and full-stop
- * key events.
+ * done, which releases the lock. In a read-only showing the user can change no field or check box.
+ * An event filter on the column handles wheel, focus and full-stop key events.
  */
 #include "params/pargen_dialog.h"
 
@@ -105,6 +105,26 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The window title: the dialog's name, followed by the read-only mark when the project is only
+// viewed. Composed here alone, so a show and a language switch give the same title.
+QString dialog_title(const AppState& state, bool read_only) {
+    QString title = qs(state.str(kEntryTitle));
+    if (read_only) title += " " + qs(state.str(guard_entry::Read_Only_Title));
+    return title;
+}
+
+// Locks a line edit against the user's changes, or frees it again. Read-only rather than disabled:
+// its text can still be focused, selected and copied.
+void set_edit_locked(QLineEdit* edit, bool locked) {
+    if (edit->isReadOnly() == locked) return;
+    edit->setReadOnly(locked);
+    // A locked edit takes the dialog's background, so it does not look like a field to type in; the
+    // default palette drops that override and the edit inherits its colours again.
+    QPalette pal;
+    if (locked) pal.setColor(QPalette::Base, kBackground);
+    edit->setPalette(pal);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CategoryHeader
@@ -526,9 +546,19 @@
                                           qs(state_.str(caption_entry[i])));
 }
 
-// Runs after building, after each show_record and on a DHCP click: sizes each panel and re-applies
-// the enabling rules tied to the DHCP cable check.
+// Runs after building, after each show_record and on a DHCP click: locks or frees the controls,
+// sizes each panel and re-applies the enabling rules tied to the DHCP cable check.
 void TFParGen::Move_GroupBoxs() {
+    // FormShow takes the lock before it reads the document, so the read-only state is settled here.
+    // Both states are applied: the previous showing may have had the other one.
+    const bool read_only = lock_.read_only();
+    for (const ValueBinding& v : values_) set_edit_locked(v.edit, read_only);
+    for (const FlagBinding& f : flags_) {
+        // These two have an enabling rule of their own, applied by the RePosition functions below.
+        if (f.box == CB_EthConn_En_DHCP_WiFi_ || f.box == CB_ModbusTCPMaster_En_GAT_) continue;
+        // A check box has no read-only mode, so it is greyed; its mark stays readable.
+        f.box->setEnabled(!read_only);
+    }
     RePosition_Object_Ethernet_Connection();
     RePosition_Object_OPC_UA_Server();
     RePosition_Object_Modbus_TCP_Master();
@@ -564,8 +594,9 @@
     for (const OctetRow* row : {&E_ModbusTCPMaster_IP_, &E_ModbusTCPMaster_SM_, &E_ModbusTCPMaster_GAT_}) {
         for (QLineEdit* e : *row) e->setEnabled(manual);
     }
-    // Only Modbus greys its gateway check; the OPC UA gateway check stays enabled.
-    CB_ModbusTCPMaster_En_GAT_->setEnabled(manual);
+    // Only Modbus greys its gateway check with DHCP; the OPC UA gateway check is greyed only in a
+    // read-only showing, which greys this one too.
+    CB_ModbusTCPMaster_En_GAT_->setEnabled(manual && !lock_.read_only());
 }
 
 void TFParGen::RePosition_Object_NTP() { reposition(categories_[3], E_NTP_Poll_Time_); }
@@ -573,7 +604,8 @@
 // Each text is looked up by entry number in the state's string table: fixed texts by member, then
 // the bound controls through texts_, where -1 means none.
 void TFParGen::Set_Lang() {
-    setWindowTitle(qs(state_.str(kEntryTitle)));
+    // A language switch during a read-only showing keeps the mark, in the new language.
+    setWindowTitle(dialog_title(state_, lock_.read_only()));
     L_SW_Desc_->setText(qs(state_.str(kEntryDescription)));
     Btn_OK_->setText(qs(state_.str(kEntryOk)));
     Btn_Cancel_->setText(qs(state_.str(kEntryCancel)));
@@ -609,11 +641,8 @@
     if (!lock_.take(state_, messenger_)) QMetaObject::invokeMethod(this, [this] { QDialog::reject(); }, Qt::QueuedConnection);
     // Btn_OKClick and reject test read_only again.
     Btn_OK_->setEnabled(!lock_.read_only());
-    {
-        QString title = qs(state_.str(kEntryTitle));
-        if (lock_.read_only()) title += " " + qs(state_.str(guard_entry::Read_Only_Title));
-        setWindowTitle(title);
-    }
+    setWindowTitle(dialog_title(state_, lock_.read_only()));
+    // Also locks or frees the controls, through Move_GroupBoxs.
     read_document();
     E_EthConn_Device_Name_->setFocus(Qt::OtherFocusReason);
 }
